The print dialog sets up each control in one part of its constructor and positions it in another, so a control can easily be created and never positioned. Some parts also miss later or earlier state of the form. The progress panel is placed once over the command buttons and stays there if the form moves the print or cancel button. The pre-flight warning gets its tooltip only at the next change, not when the window opens over a form that already holds a warning. Please have each control set up in a single place, and keep the progress panel and the warning's tooltip in step with the form from the start. Texts, tab order and existing positions must stay the same.

The constructor currently treats most controls in two passes. The first pass creates the widget and sets its tooltip. The second is a long run of `follow` calls, which position the widget from the model control and position it again after every view update. The two passes are far apart, and nothing connects them except the reader's memory.

That split is fragile. If someone creates a control and forgets the matching `follow` call, the code compiles and runs, but the widget keeps the default geometry Qt gives a new child. The code already strains against the pattern: the pre-flight warning is created in the middle of the `follow` calls, and `calibrate` is a local variable that exists only so it can be named again later.

There is also a second pattern, repeated with small differences: do something now, and do it again whenever the control's view changes. `follow` does both halves through its `apply` lambda. The number sample does both halves by hand, with an `onViewUpdate` handler followed by a separate call to `placeSample()`. The warning's tooltip has only the `onViewUpdate` half, and the progress panel has only the "now" half.

The last two are real gaps. The tooltip handler runs only after a later view update of `preflightWarning`. The main window builds this dialog over a form that already exists, so nothing here guarantees that the caption is still empty at that moment. If it is not, the warning line is there but its tooltip is blank, and the comment says the tooltip is what carries the whole text when the line is too short.

A concrete case: suppose `preflightWarning` already has the caption "Page 3 runs off the paper" when the window is constructed. Today `toolTip()` on that label returns an empty string until something about the control changes. With the new code the constructor sets the tooltip to that caption at once, and later changes update it as they do now.

The progress panel has the opposite gap. Its rectangle is computed from `printButton` and `cancelButton` once, during construction. Both buttons are themselves kept in step with the form, so if the form moves either of them, the button moves and the panel does not. A long run would then show its progress over the old spot and leave part of a button uncovered.

In numbers, take a print button at left 300 and a cancel button at left 5400 with width 1500, all in twips. The panel's width is 5400 + 1500 - 300, which is 6600. If the form then sets the cancel button's left to 5700, the panel today keeps 6600 and ends 300 twips short of the button's right edge. Under the new code its width becomes 6900, and it ends exactly where the button ends.

I want the "now and on every update" rule to exist once, so I add a small template, `keepUpdated`, beside `HeaderHeight`. It registers the function through `onViewUpdate` and then calls it on the widget. It belongs in this file rather than in the shared view support, because this constructor is the only code I am changing. Building on `onViewUpdate` also keeps that function's lifetime guard and its batching of updates, which I have no reason to rewrite.

On top of that I use two local lambdas. `add` takes the model control, the new widget and an optional tooltip; it positions the widget through `keepUpdated` and returns it with its own type, so the members can be assigned directly. `command` wraps `add` for the `CommandButton` controls, which then name their model label only once. They are lambdas rather than member functions because a new member would have to be declared in the class, while a lambda inside the constructor can already call `place`.

The alternative I considered is a table of control and widget pairs walked by a loop. It would shorten the `follow` calls but keep the two passes, so it would not remove the chance of forgetting an entry. Another option is to add only the missing halves for the panel and the tooltip. That fixes today's two gaps but leaves the hand-written pattern that produced them.

The tooltip parameter needs some care. The captions, the two illustrations and the warning are created without a tooltip here, and a widget class could set one of its own. `add` therefore calls `setToolTip` only when it is given a non-empty text, so it never clears a tooltip that a widget brought with it. The texts themselves are unchanged.

Order matters in two ways. Qt's default tab order and stacking follow the order in which children are created, so I keep the creation sequence exactly, including the warning after the calibrate button and the progress panel last. Positioning now happens earlier, right after each widget is created. That should be harmless, because the position comes from the model control's own values and not from any sibling widget.

The panel depends on two controls, so it is registered with both, using the same function. If the form moves both buttons one after the other, the panel may be computed once from a mixed state, and the second update then corrects it. If an update batch is open, the work waits until the batch closes, just as it does for the buttons. The function reads the form through `m_form` rather than capturing the constructor's parameter, so its lifetime is tied clearly to the window.

Tests should pin down the two behaviours that change. One builds the window, moves `cancelButton` and then `printButton` in the model, and checks that `progress()->geometry()` spans from the left edge of the one to the right edge of the other. Multiples of 15 twips avoid rounding differences at 96 dpi. The other sets the warning's caption before construction and checks the label's tooltip straight away. A check that each button's geometry still matches its model control would guard the restructuring itself.

@@ -33,6 +33,14 @@
 // The title strip, in pixels of a 96 dpi screen as in the other windows.
 constexpr double HeaderHeight = 25;
 
+// Runs `fn` on the widget now, and again after every view change of the
+// control, so that what the form holds already shows from the start.
+template <typename W, typename F> void keepUpdated(Control &c, W *widget, F fn)
+{
+    onViewUpdate(c, widget, fn);
+    fn(widget);
+}
+
 } // namespace
 
 PrintWindow::PrintWindow(PrintForm &form, QWidget *owner)
@@ -53,72 +61,62 @@
     m_header->setGeometry(0, 0, px(this, PrintForm::DesignWidth), dp(this, HeaderHeight));
     m_title = header->addTitle(dp(this, 12));
 
+    // Every control goes where the form puts it, and again whenever it moves
+    // it. Without a tip given here the widget keeps its own, if it has one.
+    // The order of these calls is the order Tab takes.
+    const auto add = [this](Control &c, auto *widget, const QString &tip = {}) {
+        if (!tip.isEmpty())
+            widget->setToolTip(tip);
+        keepUpdated(c, widget, [this, control = &c](QWidget *w) {
+            place(w, control->left(), control->top(), control->width(), control->height());
+        });
+        return widget;
+    };
+    const auto command = [this, &add](Label &c, const QString &tip) {
+        return add(c, new CommandButton(c, this), tip);
+    };
+
     // The preview strip with the sample in the middle, and its size below.
-    m_preview = new PaperStrip(this);
+    m_preview = add(form.samplePicture, new PaperStrip(this), tr("The number as it will be printed"));
     m_preview->setObjectName(form.samplePicture.name());
-    m_preview->setToolTip(tr("The number as it will be printed"));
     // The form also keeps a measuring label (L1) of the print job here; it
     // only measures texts, and shown it would be a second, bold sample.
     m_sample = new BoundLabel(form.numberSample, BoundLabel::ModelLook, m_preview);
-    auto *size = asCaption(new BoundLabel(form.sizeCaption, BoundLabel::CentreText, this));
-
-    m_printers = new BoundComboBox(form.printerBox, this);
-    m_printers->setToolTip(tr("The printer the run goes to"));
-    auto *pagesCaption = asCaption(new BoundLabel(form.pagesCaption, BoundLabel::Plain, this));
-    m_pages = new PageField(form.pageField, this);
-    m_pages->setToolTip(tr("How many pages to print"));
-    m_twoPages = new BoundCheckBox(form.twoPageOption, this);
-    m_twoPages->setToolTip(tr("Print every page twice, one after the other"));
-    m_once = new PageCopiesIllustration(form.oneSheetIllustration, 1, this);
-    m_twice = new PageCopiesIllustration(form.twoSheetsIllustration, 2, this);
-
-    m_print = new CommandButton(form.printButton, this);
-    m_print->setToolTip(tr("Print the pages and count the numbers on"));
+    keepUpdated(form.numberSample, this, [](PrintWindow *w) { w->placeSample(); });
+    add(form.sizeCaption, asCaption(new BoundLabel(form.sizeCaption, BoundLabel::CentreText, this)));
+
+    m_printers = add(form.printerBox, new BoundComboBox(form.printerBox, this), tr("The printer the run goes to"));
+    add(form.pagesCaption, asCaption(new BoundLabel(form.pagesCaption, BoundLabel::Plain, this)));
+    m_pages = add(form.pageField, new PageField(form.pageField, this), tr("How many pages to print"));
+    m_twoPages = add(form.twoPageOption, new BoundCheckBox(form.twoPageOption, this),
+                     tr("Print every page twice, one after the other"));
+    m_once = add(form.oneSheetIllustration, new PageCopiesIllustration(form.oneSheetIllustration, 1, this));
+    m_twice = add(form.twoSheetsIllustration, new PageCopiesIllustration(form.twoSheetsIllustration, 2, this));
+
+    m_print = command(form.printButton, tr("Print the pages and count the numbers on"));
     QFont pf = m_print->font();
     pf.setBold(true);
     m_print->setFont(pf);
-    m_properties = new CommandButton(form.propertiesButton, this);
-    m_properties->setToolTip(tr("Choose a printer and set it up"));
-    m_cancel = new CommandButton(form.cancelButton, this);
-    m_cancel->setToolTip(tr("Close without printing"));
-    m_look = new CommandButton(form.previewButton, this);
-    m_look->setToolTip(tr("See the pages before printing them; nothing is counted"));
-    auto *calibrate = new CommandButton(form.calibrateButton, this);
-    calibrate->setToolTip(tr("Make this printer put the numbers exactly where the form wants them"));
-
-    // Every control where the form puts it, and again whenever it moves it.
-    const auto follow = [this](Control &c, QWidget *w) {
-        const auto apply = [this, control = &c](QWidget *widget) {
-            place(widget, control->left(), control->top(), control->width(), control->height());
-        };
-        onViewUpdate(c, w, apply);
-        apply(w);
-    };
-    follow(form.samplePicture, m_preview);
-    follow(form.sizeCaption, size);
-    follow(form.printerBox, m_printers);
-    follow(form.pagesCaption, pagesCaption);
-    follow(form.pageField, m_pages);
-    follow(form.twoPageOption, m_twoPages);
-    follow(form.oneSheetIllustration, m_once);
-    follow(form.twoSheetsIllustration, m_twice);
-    follow(form.printButton, m_print);
-    follow(form.propertiesButton, m_properties);
-    follow(form.cancelButton, m_cancel);
-    follow(form.previewButton, m_look);
+    m_properties = command(form.propertiesButton, tr("Choose a printer and set it up"));
+    m_cancel = command(form.cancelButton, tr("Close without printing"));
+    m_look = command(form.previewButton, tr("See the pages before printing them; nothing is counted"));
+    command(form.calibrateButton, tr("Make this printer put the numbers exactly where the form wants them"));
+
     // What the pre-flight check found, in the form's warning colour; the
     // whole text in its tip when the line cannot hold it.
-    auto *warning = new BoundLabel(form.preflightWarning, BoundLabel::ModelColours, this);
-    follow(form.preflightWarning, warning);
-    onViewUpdate(form.preflightWarning, warning, [](BoundLabel *w) { w->setToolTip(w->control().caption()); });
-    follow(form.calibrateButton, calibrate);
-    onViewUpdate(form.numberSample, this, [](PrintWindow *w) { w->placeSample(); });
-    placeSample();
-
-    // The progress covers the commands, which a run disables anyway.
+    auto *warning = add(form.preflightWarning, new BoundLabel(form.preflightWarning, BoundLabel::ModelColours, this));
+    keepUpdated(form.preflightWarning, warning, [](BoundLabel *w) { w->setToolTip(w->control().caption()); });
+
+    // The progress covers the commands, which a run disables anyway: from
+    // the print button to the cancel button, wherever the form puts them.
     m_progress = new PrintProgressPanel(this);
-    place(m_progress, form.printButton.left(), form.printButton.top(),
-          form.cancelButton.left() + form.cancelButton.width() - form.printButton.left(), form.printButton.height());
+    const auto coverCommands = [this](QWidget *panel) {
+        const Label &first = m_form.printButton;
+        const Label &last = m_form.cancelButton;
+        place(panel, first.left(), first.top(), last.left() + last.width() - first.left(), first.height());
+    };
+    keepUpdated(form.printButton, m_progress, coverCommands);
+    keepUpdated(form.cancelButton, m_progress, coverCommands);
     form.progress = [panel = QPointer<PrintProgressPanel>(m_progress), &printer = form.printer()](qsizetype page,
                                                                                                   qsizetype pages) {
         return !panel || panel->pageDone(page, pages, printer.partPages(), printer.pagesTaken());
